The block output tests say that text handed over at once comes out as it does byte by byte, but they leave gaps in how that text is cut up. On the caller's line, single bytes and blocks never take turns, and no 0FFh is aimed at the end of the output buffer. On the local page, a text is written whole or byte by byte, never in uneven pieces, and writing without bells goes uncompared. A door text split over several writes is unchecked too. Please cover these cases, since doors really write this way.

The promise these tests guard is that output does not depend on how it is handed over. A real door does not hand its output over in a tidy way: one call carries a long text, the next a single character, and a third may begin in the middle of an escape sequence. I want the tests to reach those irregular divisions, because that is where a block path and a byte path would most easily drift apart.

On the caller's line, the existing comparison feeds a line in blocks of `block` bytes until `rest` is empty, then checks both the received bytes and `writes()` against a line fed one byte at a time. Within one run every block has the same size, apart from the last, and every call is `TransmitBytes`. The two entry points therefore never meet on one line. `FdLine` keeps one output buffer and one UTF-8 encoder for both calls, so an ESC sent with `Transmit` and a `[2J` sent with `TransmitBytes` depend on shared state that nothing here exercises.

I add a loop inside that same test, because `expected` and the writes of `single` already exist there for each encoding. A separate test would have to produce the reference again. The new loop alternates between the two calls, starting with single bytes, and makes the same two comparisons. Checking `writes()` as well as the bytes matters, since a path that sends the buffer at a different fill level would still deliver the right content.

The cutting itself goes into a helper, `Divided`, next to `Mixed`. It takes the longest allowed piece and a seed, and draws each size from 0 up to that maximum. Like `Mixed`, it uses `std::mt19937` with a fixed seed, so a failure repeats and the trace names the seed. Empty pieces are intended: an empty text is a legal argument, and it must change nothing.

I considered a fixed list of awkward cuts instead, such as after ESC or between two 0FFh bytes. That documents each case better, but it covers only what I think of today. With pieces of at most 40 bytes over several buffers of mixed output, the cuts land in many places. For the line I keep that limit at 40, because much of the mixed output is long plain runs and larger pieces would leave fewer cuts near the sequences.

The telnet case needs an aimed test rather than a random one. A doubled 0FFh is two bytes on the wire, and the interesting moment is when the first fits in the buffer and the second does not. The present test for doubling is about where the byte falls in the block, as its name says, and its blocks are probably far too short to fill the buffer. I therefore put a run of `x` in front of two 0FFh bytes and a `z`, and slide the length of that run across the end of the buffer.

The range of that run needs some care. The offer made when the line opens may still be in the buffer when the run arrives, or it may have gone out already, and the test should not rely on either. Starting at `kBufferSize - offer.size() - 3` and ending at `kBufferSize + 1` covers both. For example, if the offer is still buffered, a run of `kBufferSize - offer.size() - 1` leaves room for exactly one byte, so the first pair straddles the end. If the offer has gone, a run of `kBufferSize - 1` does the same. In each case the caller must receive the offer, the run, four 0FFh bytes and the `z`.

On the local page, the present test builds two pages, writes one byte by byte and the other in a single call, and compares them. A text that arrives in several calls is not tried, although the cursor and a pending wrap or scroll must carry over from one call to the next. I add pages written in pieces of at most 7 bytes. That limit is small so that even the ten-character run ending at column 80 is always cut at least once.

`WriteWithoutBells` has the same contract as `Write`, except that a bell rings nothing, and the page test does not call it. Its reference is simple: the same bytes one at a time with each 07h skipped. Take the new case that starts at column 79 with `\x07xy\x07zw\x07`. Today's comparison, given that text, would only look at `Write`, where the bells count 3. The new comparison expects `x` and `y` in the last two columns, `z` and `w` on the following row, and a bell count of 0.

Both page tests need the same windows, cursors and texts, so the cases move into a `PageCases` function and the preparation into `PageFor`. Copying the table would let the two lists diverge. The order of the preparation stays as it is: window, attribute 1Eh, clear, cursor, then attribute 4Fh. That way a cell left blank by the clear can still be told from one that was written. I also add a text made of nothing but bells, where no cell and no cursor position may change.

While there, I make `ExpectSamePage` compare `Attribute()`. Its closing checks cover the cursor and the bells, and the loop compares the attribute stored in each cell, but not the attribute the page will use next. A write that disturbed it after its last character would go unnoticed until the following text took the wrong colour.

At the door level, the new test writes one text whole and then again in pieces, with `LocalBell` off and on. The text holds a 0FFh, box-drawing bytes, a backspace, bells and runs longer than a row. After each pass the line must have received exactly the text, and the page must match the one from the whole write. I keep the text to well under a full page on purpose. The door may draw a status row of its own, and a scrolling page would make the comparison depend on when it does so.

I leave escape sequences out of that door text as well. The line test already cuts them in every encoding, and what the door shows locally for a raw ESC is a separate question that I do not want to settle here. For the same reason I assert on `blockLine.sent` and not on the list of blocks, because the number of blocks naturally follows the number of calls.

None of this asks the program for anything new. `TransmitBytes` is documented as queuing bytes exactly as `Transmit` would one by one, and the page's two block writers are described in terms of `Write`. The expectations are those statements applied to more divisions. The existing checks all remain, with the page cases merely reached through a function, and the opening comment of the tests now mentions that the cuts do not matter.

@@ -1,15 +1,17 @@
-// Output handed over a text at a time must be the output of a byte at a time:
-// on the caller's line under every encoding, on the local page, and through
-// the door's writers.
+// Output handed over a text at a time must be the output of a byte at a time,
+// wherever the texts are cut: on the caller's line under every encoding, on
+// the local page, and through the door's writers.
 
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <future>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/door.h"
@@ -54,6 +56,19 @@
   return bytes;
 }
 
+// The bytes in order, cut into pieces of changing size from none to `longest`
+// bytes, as a door's texts come: a cut may fall inside an escape sequence.
+std::vector<std::string> Divided(std::string_view bytes, std::size_t longest, unsigned seed) {
+  std::mt19937 random(seed);
+  std::vector<std::string> pieces;
+  while (!bytes.empty()) {
+    const std::size_t size = std::min<std::size_t>(random() % (longest + 1), bytes.size());
+    pieces.emplace_back(bytes.substr(0, size));
+    bytes.remove_prefix(size);
+  }
+  return pieces;
+}
+
 // A line on one end of a socket pair whose other end is read on a thread
 // until it closes, so any amount of output fits. The pair keeps the bounds of
 // each send, so the writes the line made can be told apart.
@@ -149,6 +164,25 @@
       }
       EXPECT_EQ(blocks.Finish(), expected);
       EXPECT_EQ(blocks.writes(), single.writes());
+    }
+
+    // Single bytes and blocks by turns on one line: both calls share its
+    // buffer and what its encoder remembers of a sequence begun.
+    for (unsigned seed : {1u, 2u, 3u}) {
+      SCOPED_TRACE("division " + std::to_string(seed));
+      Captured turns(setup);
+      ASSERT_TRUE(turns.Ready());
+      bool whole = false;
+      for (const std::string& piece : Divided(bytes, 40, seed)) {
+        if (whole) {
+          turns.line().TransmitBytes(kPort, piece);
+        } else {
+          for (char c : piece) turns.line().Transmit(kPort, static_cast<std::uint8_t>(c));
+        }
+        whole = !whole;
+      }
+      EXPECT_EQ(turns.Finish(), expected);
+      EXPECT_EQ(turns.writes(), single.writes());
     }
   }
 }
@@ -187,6 +221,23 @@
   }
 }
 
+TEST(BlockTransmit, DoublesAnFFThatMeetsTheEndOfTheBuffer) {
+  LineSetup setup;
+  setup.telnet = true;
+  const std::string offer = codec::telnet::Offer();
+  // The offer may still lie in the buffer ahead of the run or be gone
+  // already; the lengths take the doubled bytes across the end either way.
+  for (std::size_t run = FdLine::kBufferSize - offer.size() - 3; run <= FdLine::kBufferSize + 1;
+       ++run) {
+    SCOPED_TRACE("after " + std::to_string(run) + " bytes");
+    const std::string before(run, 'x');
+    Captured line(setup);
+    ASSERT_TRUE(line.Ready());
+    line.line().TransmitBytes(kPort, before + "\xFF\xFFz");
+    EXPECT_EQ(line.Finish(), offer + before + "\xFF\xFF\xFF\xFFz");
+  }
+}
+
 TEST(BlockTransmit, SendsNothingOnceTheLineIsAbandoned) {
   Captured line(LineSetup{});
   ASSERT_TRUE(line.Ready());
@@ -209,41 +260,76 @@
   }
   EXPECT_EQ(a.WhereX(), b.WhereX());
   EXPECT_EQ(a.WhereY(), b.WhereY());
+  EXPECT_EQ(a.Attribute(), b.Attribute());
   EXPECT_EQ(a.Bells(), b.Bells());
 }
 
-TEST(TextPageBlockWrite, ShowsWhatTheSameBytesOneAtATimeShow) {
-  struct Case {
-    const char* name;
-    int top, bottom;  // the window
-    int column, row;  // where the cursor starts
-    std::string bytes;
-  };
-  const std::vector<Case> cases = {
+struct PageCase {
+  const char* name;
+  int top, bottom;  // the window
+  int column, row;  // where the cursor starts
+  std::string bytes;
+};
+
+const std::vector<PageCase>& PageCases() {
+  static const std::vector<PageCase> cases = {
       {"a run ending at column 80", 1, 23, 71, 1, "0123456789"},
       {"a run wrapping past column 80", 1, 23, 75, 2, "0123456789abc"},
       {"runs between controls", 1, 23, 1, 1, "ab\rcd\nef\x08gh\x07ij\r\n"},
       {"backspace at column 1", 1, 23, 1, 3, "\x08\x08z"},
+      {"bells around a wrap", 1, 23, 79, 4, "\x07xy\x07zw\x07"},
+      {"nothing but bells", 1, 23, 40, 12, "\x07\x07\x07"},
       {"a run that scrolls the window", 1, 23, 1, 23, std::string(200, 'q') + "end"},
       {"a window below the top", 5, 12, 60, 8, std::string(500, 'w') + "\r\nlast"},
       {"a one-row window", 10, 10, 1, 1, std::string(170, 'o') + "\n\n" + "x"},
       {"the whole page", 1, 25, 1, 25, std::string(2100, 'p')},
       {"mixed door output", 1, 23, 1, 1, Mixed(5000, 3)},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// A page with the case's window and cursor, ready for its bytes.
+TextPage PageFor(const PageCase& c) {
+  TextPage page;
+  page.SetWindow(c.top, c.bottom);
+  page.SetAttribute(0x1E);
+  page.ClearWindow();
+  page.GotoXY(c.column, c.row);
+  page.SetAttribute(0x4F);
+  return page;
+}
+
+TEST(TextPageBlockWrite, ShowsWhatTheSameBytesOneAtATimeShow) {
+  for (const PageCase& c : PageCases()) {
     SCOPED_TRACE(c.name);
-    TextPage single;
-    TextPage block;
-    for (TextPage* page : {&single, &block}) {
-      page->SetWindow(c.top, c.bottom);
-      page->SetAttribute(0x1E);
-      page->ClearWindow();
-      page->GotoXY(c.column, c.row);
-      page->SetAttribute(0x4F);
-    }
+    TextPage single = PageFor(c);
     for (char byte : c.bytes) single.Write(static_cast<std::uint8_t>(byte));
+    TextPage block = PageFor(c);
     block.Write(c.bytes);
     ExpectSamePage(single, block);
+    for (unsigned seed : {1u, 2u, 3u}) {
+      SCOPED_TRACE("division " + std::to_string(seed));
+      TextPage divided = PageFor(c);
+      for (const std::string& piece : Divided(c.bytes, 7, seed)) divided.Write(piece);
+      ExpectSamePage(single, divided);
+    }
+  }
+}
+
+TEST(TextPageBlockWrite, WithoutBellsShowsTheOtherBytesAndRingsNothing) {
+  for (const PageCase& c : PageCases()) {
+    SCOPED_TRACE(c.name);
+    TextPage single = PageFor(c);
+    for (char byte : c.bytes) {
+      if (byte != '\x07') single.Write(static_cast<std::uint8_t>(byte));
+    }
+    TextPage block = PageFor(c);
+    block.WriteWithoutBells(c.bytes);
+    ExpectSamePage(single, block);
+    EXPECT_EQ(block.Bells(), 0);
+    TextPage divided = PageFor(c);
+    for (const std::string& piece : Divided(c.bytes, 7, 4)) divided.WriteWithoutBells(piece);
+    ExpectSamePage(single, divided);
   }
 }
 
@@ -309,6 +395,31 @@
   }
 }
 
+TEST_F(DoorBlockOutput, SendsAndShowsATextTheSameHoweverItIsDivided) {
+  // Several rows, but far from a full page, so nothing scrolls.
+  std::string text;
+  for (int i = 0; i < 5; ++i) {
+    text += "Caller \xFF\x07\x07 \xC4\xC4\x08" + std::string(90, 'x') + "\x07\r\n";
+  }
+  for (bool localBell : {false, true}) {
+    SCOPED_TRACE(localBell ? "LocalBell" : "no LocalBell");
+    DoorState.LocalBell = localBell;
+    platform::ResetPage();
+    blockLine.sent.clear();
+    DoorWrite(text);
+    EXPECT_EQ(blockLine.sent, text);
+    const TextPage whole = page();
+    for (unsigned seed : {1u, 2u, 3u}) {
+      SCOPED_TRACE("division " + std::to_string(seed));
+      platform::ResetPage();
+      blockLine.sent.clear();
+      for (const std::string& piece : Divided(text, 7, seed)) DoorWrite(piece);
+      EXPECT_EQ(blockLine.sent, text);
+      ExpectSamePage(whole, page());
+    }
+  }
+}
+
 TEST_F(DoorBlockOutput, AnsiCursorNumbersOfEveryWidthHaveNoLeadingZeros) {
   struct Case {
     std::uint8_t column, row;
